In the schedule editor, a filled cell offers no way back to the time picker and the action list. To shift an entry by ten minutes, or repeat it on another day, the user has to read it off the grid and set both controls again by hand. Double-clicking an entry, or pressing F2 on it, should bring its time and action into those controls. Delete and Insert on the grid should act like 删除 and 加入, and a right-click menu should offer all three. Entries that the picker cannot show, such as those at hour 24, should not be offered for this.

The way into the schedule is one-directional at the moment. `DTPicker1` starts at the current time, `Combo3` starts at its first item, and 加入 turns the two into an entry text in the grid. Nothing reads a cell back into those two controls. `style_schedule_grid` also switches off editing in place, so a double click on a filled cell has no effect beyond making it current.

That makes the most ordinary correction clumsy. Take a cell that holds `08:30-强关` and should say 08:40. The user has to remember the time and the action, set the picker from whatever it shows to 08:40, choose the second item in the list, and then remove and add. Repeating the entry on another day costs the same work, and each manual step is a chance to set the wrong hour or the wrong action.

The pieces for reading an entry back already exist. `read_entry` in the schedule core gives an `EntryAction` and the minutes after midnight, and it returns nothing for texts that are too short or whose time is malformed. I use it instead of splitting the string again in the window, because the run that acts on the schedule should agree with the editor about what an entry means.

The action has to lead to an item of `Combo3`. The present `addItems` call gives only captions, so finding an item would mean comparing caption text or relying on the position in the list. I give each item its `EntryAction` as item data and look it up with `findData`. The captions, their order and the initial selection stay as they are, and so does `currentText()` for whoever reads it. An entry whose action reads as `none` matches no item, so it gives no choice.

With the new lines, `08:30-强关` reads as 510 minutes and `power_off`. `choice_of` therefore returns 08:30 and index 1, and the picker and the list show exactly that. Under the present lines the same double click leaves the picker at the time it already had, which is the time the dialog opened if nobody touched it, and leaves the list alone. An unpadded one-click text such as `9:9-开机` gives 549 minutes, so the picker shows 09:09 and the list shows its first item.

Hour 24 is the case that needs care. `24:05-开机` is a legitimate entry that reads as 1445 minutes, but a `QTimeEdit` has no hour 24. Showing 00:05 would be misleading, because adding that to the same column would place it a day earlier than the original means. `choice_of` returns nothing once the minutes reach `kMinutesPerDay`, so such an entry is not offered, and the controls keep what they had.

There is one small normalisation. `read_entry` recognises an action by the last character alone, so a hand-written `08:30-关机` reads as `power_on` and selects the 开机 item. Adding it again would write the usual wording. The executor probably treats both texts alike, since it goes by the same reading, so I accept this.

For the trigger I considered filling the controls whenever a cell becomes current. That would be fewer lines, but it would overwrite a time the user has just set when they then click a filled cell to say where it should go. An explicit gesture avoids that. Taking an entry also leaves the cell untouched: cutting it out would make correction shorter, but it would lose the entry if the user changed their mind, and it would be wrong for copying to another day.

I build the gestures as `QAction` objects on the grid, with `Qt::ActionsContextMenu`. One object then supplies the menu item, the key and the enabled state, and the menu shows which keys exist. Another button would need room in a layout with fixed positions and a row in the caption table. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in the time picker still belongs to the picker and does not remove a schedule entry.

F2 is the usual key for changing an item, and I avoid Enter because the dialog deliberately gives Enter no effect through a default button. Delete and Insert go straight to `Command7_Click` and `Command5_Click`, the handlers of 删除 and 加入, so the keys cannot drift from the buttons. I turn auto-repeat off, since holding Insert would otherwise keep adding the same entry down the column.

The menu should not offer something that would do nothing. `offer_entry_actions` enables taking only when `choice_of` gives a result, and removing only when the cell has text. It has to run in two places: in `show_editor`, after the table may have changed, and in `cell_chosen`, where an ordinary move between cells does not redraw the grid. When a header cell is chosen, `show_editor` already covers it, so `cell_chosen` calls the helper only in the other branch.

The double click needs a guard for the header cells. They are ordinary grid cells here, row 0 and column 0, and choosing one makes `cell_chosen` put the previous cell back. Without a check, a double click on a day name would take the entry of that previous cell. The handler compares the row and column with the editor's current cell and triggers the action only when they match. Triggering a disabled action does nothing, so empty and unreadable cells need no further test there.

After an entry is taken, focus moves to `DTPicker1`, because changing the time is the likely next step. For a copy, clicking the target cell brings focus back to the grid, where Insert works. Neither taking an entry nor choosing a cell writes anything to `task.txt`; that still happens through 保存. The class declaration needs nothing new either, because the helpers are local to this source and the handlers are lambdas or existing slots.

A test should put `08:30-强关` in a cell, make it current, press F2 on the grid and expect 08:30 and index 1 with the table unchanged. It should also check that `24:05-开机` and an empty cell leave the picker and list alone, and that a double click on a header cell does the same. For the keys, Delete on the grid should empty the current cell, Delete in the picker should leave the table as it is, and Insert should give the same table as the 加入 button. The enabled state is worth checking after moving from a filled cell to an empty one, because that path does not go through `show_editor`.

@@ -1,15 +1,19 @@
 #include "schedule/settime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <optional>
 
 #include "lang/apply_captions.h"
 #include "schedule/schedule_grid.h"
+#include "schedule_core/schedule_table.h"
 #include "schedule_core/task_file.h"
 
 namespace vudizoda {
@@ -23,6 +27,51 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(px(left), px(top), px(width), px(height));
     return widget;
+}
+
+// The object names of the grid's menu items.
+constexpr const char* kTakeEntry = "TakeEntry";
+constexpr const char* kRemoveEntry = "RemoveEntry";
+constexpr const char* kAddEntry = "AddEntry";
+
+// An item of the grid's right-click menu; its key works only while the grid has the focus.
+QAction* add_grid_action(QTableWidget* grid, const char* name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: Insert must not fill the column.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// An entry as the time picker and the action list show it.
+struct Choice {
+    QTime time;
+    int action;  // index in the action list
+};
+
+// Nothing for an empty cell, a text that does not read as an entry, and an entry at hour 24,
+// which the time picker cannot show.
+std::optional<Choice> choice_of(const std::string& text, const QComboBox* actions) {
+    const std::optional<Entry> entry = read_entry(text);
+    if (!entry || entry->minutes >= kMinutesPerDay) return std::nullopt;
+    const int action = actions->findData(static_cast<int>(entry->action));
+    if (action < 0) return std::nullopt;
+    return Choice{QTime(entry->minutes / 60, entry->minutes % 60), action};
+}
+
+const std::string& current_text(const ScheduleEditor& editor) {
+    return editor.table().at(editor.current_slot(), editor.current_day());
+}
+
+// Taking and removing are offered only where the current cell has something for them.
+void offer_entry_actions(QTableWidget* grid, const std::string& text, const QComboBox* actions) {
+    grid->findChild<QAction*>(QString::fromLatin1(kTakeEntry))
+        ->setEnabled(choice_of(text, actions).has_value());
+    grid->findChild<QAction*>(QString::fromLatin1(kRemoveEntry))->setEnabled(!text.empty());
 }
 
 // Every slot with its headers shows without scrolling: where the font makes the grid larger
@@ -56,8 +105,10 @@
     const LocalTime now = m_clock.now();
     DTPicker1->setTime(QTime(now.hour, now.minute));
     Combo3 = place(new QComboBox(this), "Combo3", 1800, 120, 2295, 360);
-    Combo3->addItems({QStringLiteral("开机(开机或关机)"), QStringLiteral("强关(8秒强制关机)"),
-                      QStringLiteral("重启!")});
+    // Each item carries the action its entries read as, so that an entry finds its item again.
+    Combo3->addItem(QStringLiteral("开机(开机或关机)"), static_cast<int>(EntryAction::power_on));
+    Combo3->addItem(QStringLiteral("强关(8秒强制关机)"), static_cast<int>(EntryAction::power_off));
+    Combo3->addItem(QStringLiteral("重启!"), static_cast<int>(EntryAction::restart));
     // Where AT-SPI is spoken, Qt names a combo box by its value and a screen reader takes its
     // name from a label linked to it: the editor shows none, so a hidden one carries the name.
     auto* action = new QLabel(this);
@@ -70,6 +121,13 @@
     MSHFlexGrid1 = place(new QTableWidget(2, 2, this), "MSHFlexGrid1", 120, 600, 8535, 4695);
     style_schedule_grid(MSHFlexGrid1);
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* take_entry =
+        add_grid_action(MSHFlexGrid1, kTakeEntry, QStringLiteral("取到上方修改"), Qt::Key_F2);
+    QAction* remove_entry =
+        add_grid_action(MSHFlexGrid1, kRemoveEntry, QStringLiteral("删除"), Qt::Key_Delete);
+    QAction* add_entry =
+        add_grid_action(MSHFlexGrid1, kAddEntry, QStringLiteral("加入"), Qt::Key_Insert);
     Command4 = place(new QPushButton(this), "Command4", 1320, 5400, 1455, 375);
     Command3 = place(new QPushButton(this), "Command3", 2880, 5400, 1455, 375);
     Command2 = place(new QPushButton(this), "Command2", 4440, 5400, 1455, 375);
@@ -89,6 +147,23 @@
     connect(Command9, &QPushButton::clicked, this, &settime::Command9_Click);
     connect(MSHFlexGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { cell_chosen(row, column); });
+
+    // Taking an entry leaves its cell as it is: it may be meant for another day as well.
+    connect(take_entry, &QAction::triggered, this, [this] {
+        const std::optional<Choice> choice = choice_of(current_text(m_editor), Combo3);
+        if (!choice) return;
+        DTPicker1->setTime(choice->time);
+        Combo3->setCurrentIndex(choice->action);
+        DTPicker1->setFocus();
+    });
+    connect(remove_entry, &QAction::triggered, this, &settime::Command7_Click);
+    connect(add_entry, &QAction::triggered, this, &settime::Command5_Click);
+    // A header cell never becomes current, so a double click on one takes nothing.
+    connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this,
+            [this, take_entry](int row, int column) {
+                if (row == m_editor.current_slot() && column == m_editor.current_day())
+                    take_entry->trigger();
+            });
 }
 
 void settime::Form_Load() {
@@ -154,6 +229,7 @@
     const bool was = std::exchange(m_showing, true);
     show_table(MSHFlexGrid1, m_editor.table());
     MSHFlexGrid1->setCurrentCell(m_editor.current_slot(), m_editor.current_day());
+    offer_entry_actions(MSHFlexGrid1, current_text(m_editor), Combo3);
     m_showing = was;
 }
 
@@ -161,7 +237,10 @@
 void settime::cell_chosen(int row, int column) {
     if (m_showing) return;
     m_editor.select(row, column);
-    if (row != m_editor.current_slot() || column != m_editor.current_day()) show_editor();
+    if (row != m_editor.current_slot() || column != m_editor.current_day())
+        show_editor();
+    else
+        offer_entry_actions(MSHFlexGrid1, current_text(m_editor), Combo3);
 }
 
 }  // namespace vudizoda
